SelectRowAddress judges some simple queries wrongly. It gives up on a plain single-table SELECT when a column, table or alias is called TYPE, NAMES, BLOCK or a similar word that Firebird accepts unquoted. It also gives up when ALL opens the list, when WITH LOCK, OFFSET or FETCH directly follows the table, and when a FIRST or SKIP parameter is named by a keyword. Yet it takes the product PRICE * QTY for plain columns. The simple queries should get the row address so their rows can be edited. Products and lists with a missing item should be left alone.

SelectRowAddress decides from tokens alone whether a query is a plain SELECT over one table, and its answer is wrong in both directions. Some plain queries get an empty string, and at least one kind of computed query gets the address. A table without a primary key or identity column is edited through RDB$DB_KEY, so a wrong refusal probably leaves its rows read-only for no reason that the user can see.

The first cause is that the code equates a name with TokenIdent. The lexer gives every word in its keyword table a code of its own, and that table includes words such as TYPE, NAMES and BLOCK, which Firebird accepts as unquoted names. The select-list loop returns an empty string for any code other than TokenIdent, comma, dot, star and AS. The table name after FROM and the alias after it are tested against TokenIdent in the same way.

Take SELECT ID, TYPE FROM GOODS. Today ID and the comma pass, TYPE arrives as lxTYPE, and the function returns an empty string. With the new test for names, the list is read through to FROM. The result is SELECT ID, TYPE , GOODS.RDB$DB_KEY FROM GOODS, and TableName is GOODS. The space before the comma comes from inserting the address right at FROM, which I leave as it is.

The opposite fault is in how the loop treats the star. It accepts lxStar anywhere and uses Start only to decide whether to remember the position and to count the item. For SELECT PRICE * QTY FROM GOODS the tokens are a name, a star and a name, so today the result is SELECT PRICE * QTY , GOODS.RDB$DB_KEY FROM GOODS. The loop's own comment promises nothing computed, and this is a multiplication. Under the new rule, a star is accepted only at the start of an item or after a dot, so this query yields an empty string and TableName stays empty.

I considered patching the loop with one more flag for the star, but what matters is what may follow what, and the previous token answers that directly. I therefore move the list into ReadSelectList, which remembers the previous code and starts as if a comma had just been read. A dot or AS must follow a name, a comma or FROM must follow a name or a star, and a name may not follow a star. This also catches a list with nothing in it: SELECT FROM GOODS currently becomes SELECT , GOODS.RDB$DB_KEY FROM GOODS, which is not valid SQL, and now it is refused.

I deliberately do not go as far as a strict grammar with a single optional alias. Today a run of names such as NAME COLLATE PXW_CYRL passes, because all of its tokens are identifiers, and the address is added correctly. Refusing it would take editing away from a query that has it now. So one name may still follow another, and only the positions of stars, dots, AS and commas become stricter.

For the names themselves I choose an explicit set of codes in IsName rather than accepting any keyword. A CASE over a boolean column can consist entirely of words, and NOT before a column is also just two words, so accepting every keyword would let expressions in. The chosen words have no role of their own in a select list or straight after a table. If some server version does reserve one of them, it rejects the user's text anyway, so accepting the word here does no harm. FIRST is not in the set, because at the head of the list it has to keep meaning a row limit.

LIMIT is the one word in the set that needs a second look, since other dialects give it a meaning after the table. In SELECT * FROM GOODS LIMIT 5 it is now read as an alias, but the number that follows does not satisfy EndsTableSource, so the result is still empty, as it is today.

EndsTableSource also lacks three codes. WITH LOCK, OFFSET and FETCH after a WHERE clause already pass, because only the token directly after the table is checked there and the later loop objects only to tokens that combine rows. The same endings directly after the table are refused. None of them adds rows or columns, so lxWITH, lxOFFSET and lxFETCH belong in that list. SELECT * FROM GOODS WITH LOCK then becomes SELECT GOODS.*, GOODS.RDB$DB_KEY FROM GOODS WITH LOCK instead of an empty string.

ALL before the list is the default quantifier and selects the same rows as leaving it out, so I skip it after FIRST and SKIP have been handled. In SkipRowLimit, a colon must currently be followed by TokenIdent, so FIRST :LIMIT makes the whole query fail. A parameter name is free text to us, and any keyword code can stand there. I use lxALL as the lower bound, because it is the lowest of the SQL keyword codes and lies well above the common symbol codes.

The rewriting at the end keeps its form. A lone star is still replaced by the qualified star and the address, and every other list still gets the address before FROM. ReadSelectList therefore has to report both the item count and the star position, and it leaves the lexer just past FROM with that lexeme in Lexem, because FromAt is computed from both. The refusal of a query that already selects RDB$DB_KEY moves along with the loop. When a keyword serves as the table name, TableName probably holds it as written, since the lexer is told not to change case; that deserves an assertion.

Tests should pin TYPE as a column, a qualified column, a table and an alias, and ALL with and without FIRST. They should also cover the three endings directly after the table, and FIRST :LIMIT. On the refusing side they should cover PRICE * QTY, an empty list, a doubled comma and a trailing comma, each with an empty TableName. A bare star, GOODS.* and a star beside another column should give the same text as before, and so should the COLLATE case.

@@ -13,13 +13,22 @@
 // Where a statement may go on after its one table without adding rows or columns.
 bool EndsTableSource(int32_t Code) {
     return Code == TokenEnd || Code == lxWHERE || Code == lxORDER || Code == lxROWS ||
-           Code == lxPLAN || Code == lxFOR || Code == lxSemicolon;
+           Code == lxPLAN || Code == lxFOR || Code == lxWITH || Code == lxOFFSET ||
+           Code == lxFETCH || Code == lxSemicolon;
 }
 
 // Tokens at the top level after the table that combine or group rows.
 bool CombinesRows(int32_t Code) {
     return Code == lxUNION || Code == lxGROUP || Code == lxHAVING || Code == lxJOIN ||
            Code == lxMINUS;
+}
+
+// An identifier, or a word of the keyword table that the server takes for a name: a
+// column, a table or an alias may be called so without quotes.
+bool IsName(int32_t Code) {
+    return Code == TokenIdent || Code == lxLIMIT || Code == lxLOCK || Code == lxTRANSACTION ||
+           Code == lxBATCH || Code == lxBLOCK || Code == lxDATABASE || Code == lxFUNCTION ||
+           Code == lxGENERATOR || Code == lxNAMES || Code == lxSCHEMA || Code == lxTYPE;
 }
 
 // The lexer ends a quoted name at a doubled quote: pieces that touch are one name.
@@ -44,7 +53,11 @@
 bool SkipRowLimit(TParser& Parser, String& Lexem) {
     int32_t Code = NextToken(Parser, Lexem);
     if (Code == TokenNumber || Lexem == "?") return true;
-    if (Lexem == ":") return NextToken(Parser, Lexem) == TokenIdent;
+    if (Lexem == ":") {
+        // Any word names a parameter, a keyword too; lxALL is the lowest keyword code.
+        Code = NextToken(Parser, Lexem);
+        return Code == TokenIdent || Code >= lxALL;
+    }
     if (Code != lxLeftParen) return false;
     for (int32_t Depth = 1; Depth > 0;) {
         Code = NextToken(Parser, Lexem);
@@ -53,6 +66,35 @@
         if (Code == lxRightParen) --Depth;
     }
     return true;
+}
+
+struct TSelectList {
+    int32_t Items = 0;
+    // Where a star that is a whole item stands; npos when there is none.
+    size_t StarAt = String::npos;
+};
+
+// Reads the select list from its first token, Code, through FROM: names, qualified
+// names, stars and aliases. False when something is computed, an item is missing or
+// the query selects the address itself, perhaps under an alias.
+bool ReadSelectList(TParser& Parser, String& Lexem, int32_t Code, TSelectList& List) {
+    for (int32_t Previous = lxComma;; Code = NextToken(Parser, Lexem)) {
+        const bool Start = Previous == lxComma;
+        if (Code == lxComma || Code == lxFROM) {
+            if (!IsName(Previous) && Previous != lxStar) return false;
+            if (Code == lxFROM) return true;
+        } else if (Code == lxStar) {
+            // Anywhere else a star multiplies.
+            if (!Start && Previous != lxDot) return false;
+            if (Start) List.StarAt = size_t(Parser.CurrPos()) - 1;
+        } else if (Code == lxDot || Code == lxAS) {
+            if (!IsName(Previous)) return false;
+        } else if (!IsName(Code) || Previous == lxStar || SameText(Lexem, "RDB$DB_KEY")) {
+            return false;
+        }
+        if (Start) ++List.Items;
+        Previous = Code;
+    }
 }
 
 } // namespace
@@ -75,26 +117,17 @@
         if (!SkipRowLimit(*Parser, Lexem)) return String();
         Code = NextToken(*Parser, Lexem);
     }
-    // The select list: names, qualified names, stars and aliases, nothing computed.
-    size_t StarAt = String::npos;
-    int32_t Items = 0;
-    for (bool Start = true; Code != lxFROM; Code = NextToken(*Parser, Lexem)) {
-        // The query selects the address itself, perhaps under an alias.
-        if (Code == TokenIdent && SameText(Lexem, "RDB$DB_KEY")) return String();
-        if (Code == lxStar && Start) StarAt = size_t(Parser->CurrPos()) - 1;
-        if (Start && Code != lxComma) ++Items;
-        if (Code != TokenIdent && Code != lxComma && Code != lxDot && Code != lxStar &&
-            Code != lxAS)
-            return String();
-        Start = Code == lxComma;
-    }
+    // ALL is what a SELECT without DISTINCT does anyway.
+    if (Code == lxALL) Code = NextToken(*Parser, Lexem);
+    TSelectList List;
+    if (!ReadSelectList(*Parser, Lexem, Code, List)) return String();
     const size_t FromAt = size_t(Parser->CurrPos()) - Lexem.size();
-    if (NextToken(*Parser, Lexem) != TokenIdent) return String();
+    if (!IsName(NextToken(*Parser, Lexem))) return String();
     Table = Lexem;
     String Qualifier = Lexem;
     Code = NextToken(*Parser, Lexem);
     if (Code == lxAS) Code = NextToken(*Parser, Lexem);
-    if (Code == TokenIdent) {
+    if (IsName(Code)) {
         Qualifier = Lexem;
         Code = NextToken(*Parser, Lexem);
     }
@@ -107,8 +140,9 @@
     TableName = Table;
     const String Address = Qualifier + ".RDB$DB_KEY";
     // A lone star cannot stand beside another column.
-    if (Items == 1 && StarAt != String::npos)
-        return SQL.substr(0, StarAt) + Qualifier + ".*, " + Address + SQL.substr(StarAt + 1);
+    if (List.Items == 1 && List.StarAt != String::npos)
+        return SQL.substr(0, List.StarAt) + Qualifier + ".*, " + Address +
+               SQL.substr(List.StarAt + 1);
     return SQL.substr(0, FromAt) + ", " + Address + " " + SQL.substr(FromAt);
 }
 
